The context renewal tests promise an order: the lost context is dropped, the drawing's objects are forgotten, and a new context is made. Today they confirm the drop and the make but not when the objects are forgotten, so a renewal that forgets them too late would pass. The test drawing also has no hand pose list and no second monitor's title, and a loss refused by the renewal budget is not checked for dropping its context. Please make the tests catch these mistakes, including on repeated losses, while keeping the existing checks and leaving the renewal itself unchanged.

The stand-in ports record two words, "drop" and "make", and nothing else. The tests then compare that list with the expected pair and inspect the drawing once renewLostContext has returned. That proves that the ports are called in the right order and that the drawing ends up empty. It says nothing about the step between the two calls, which is the moment when the drawing's objects have to be forgotten.

That moment matters. The contract of renewLostContext is to drop the lost context, forget the drawing's objects in it and then make a new one. A shell's MakeNew leaves the new context in the state a run's context starts in, which probably includes setting up the multisampled framebuffer. If the forgetting came after MakeNew, it would throw away names that belong to the new context, and the present checks would still pass.

A concrete example shows the gap. Take a renewal that calls DropLost, then MakeNew, and only then forgets. With the present lines, Calls is "drop", "make" and the drawing is empty at the end, so the first test is satisfied. With the new lines, the stand-in also notes how many OpenGL names the drawing holds at each call. The faulty renewal gives 9 and 9 where the test expects 9 and 0, and the test fails at the right place.

To get that number I add a small function, namesHeld, that counts the nonzero names in a RunDrawing: the board and frame lists, the mesh lists, the hand pose lists, the title textures and the three framebuffer names. I considered using retainedListCount inside the ports, but it covers display lists alone, while the texture and the framebuffer names are just as much objects of the context. Counting the names directly also keeps the observation independent of the code that does the forgetting.

The ports need to see the drawing for this, so ports() takes it as a const reference. The callbacks capture that reference, which is safe because each test declares its drawing before it builds the ports and the ports do not outlive the call to renewLostContext. The alternative is a pointer member that each test has to set, but a forgotten assignment would then silently observe nothing. A parameter cannot be left out.

I keep Calls as it is and put the counts in a parallel vector, NamesHeld. Folding the count into the call's text would make the existing comparisons harder to read. With two vectors, a failure says directly whether the wrong port was called or the right port was called at the wrong moment.

The sample drawing is the second weakness. It fills in the lists of the board, its frame and one mesh, one title texture and the framebuffer names. RunDrawing can hold more than that: hand pose lists in Retained.HandPoses, and ScreenTitles for the pictures on monitors after the first. A renewal that left a second monitor's texture name behind would go unnoticed, because the drawing under test never has one.

So drawingWithObjects also gets a hand pose list named 8 and one extra title with texture 9 and a key of its own. The null key for the hand pose follows the null mesh already used for the wire list, since nothing here needs to read the pose. With these two, the drawing holds nine names, and I state that number as a constant beside the function. A literal is better than calling namesHeld before the renewal, because a count that wrongly came out as zero on both sides would then agree with itself.

expectObjectsForgotten gains the overall count, which must be zero, plus an explicit check of BoardFrame next to Board. For the extra titles it also requires an empty texture key, as it already does for the first title: a key kept with no texture behind it could make the title look current. I do not assert how many entries ScreenTitles has afterwards, because the count of nine at the drop already proves that the entry was there to be forgotten.

The third weakness is the loss that comes when the budget is used up. The table test counts how often "make" occurs, which limits the new contexts but ignores the drops. The contract says that a false result leaves no context held, so the lost context has to be dropped there too. A renewal that returned false before calling DropLost would leave the dead context with the shell, and that count of makes would not change.

Take renewals at 0, 1 and 2 seconds and a further loss at 3 seconds. The budget is three within a minute, so the answer is false and no context is made. An early return gives an empty Calls, which nothing in the table's loop notices. The new test for this case expects exactly one "drop" with all nine names still held, so the early return fails it. A correct renewal gives "drop" and 9, and passes.

In the table I build the expected calls alongside the losses: a drop for each loss and a make for each renewed one. I also create the drawing inside the loop, so each loss hits a context that has been drawn into. The present table reuses one empty drawing, so its second and third renewals have nothing to forget. With a fresh drawing each time, a renewal that only behaves on the first loss is caught. The existing count of makes stays, since it states the budget in plain numbers.

For a refused loss I pin the answer, the drop and the absence of a make, and I inspect the drawing afterwards only when the loss was renewed. For the failed MakeNew, the same pair of 9 and 0 applies, because the objects must be gone before the attempt whether or not it succeeds. I add no expectation about whether a failed attempt counts against the budget, since the contract does not state it and a test should not settle that by accident.

The production code does not have to change for any of this, as the expectations come from the documented contract of renewLostContext and forgetContextObjects. The language features are ones the tests already rely on, and no further header is needed: the title, the retained lists and the framebuffer types come with the renewal header. What still has to be checked is that the whole suite passes with the stricter expectations, above all the drop on a refused loss and the second monitor's title.

@@ -13,23 +13,51 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-// Ports that record what was asked of them; MakeNew succeeds as told.
+// How many OpenGL names the drawing holds: its lists, textures and framebuffer objects.
+int namesHeld(const RunDrawing& drawing) {
+    const RetainedGeometry& retained = drawing.Retained;
+    const SmoothedFramebuffer& smoothing = drawing.Smoothing;
+    int held = 0;
+    for (unsigned name : {retained.Board, retained.BoardFrame, smoothing.Framebuffer,
+                          smoothing.ColourBuffer, smoothing.DepthBuffer})
+        held += name != 0;
+    for (const auto& entry : retained.Lists)
+        held += entry.second.Name != 0;
+    for (const auto& entry : retained.HandPoses)
+        held += entry.second.Name != 0;
+    held += drawing.Title.Texture.Name != 0;
+    for (const TitleState& title : drawing.ScreenTitles)
+        held += title.Texture.Name != 0;
+    return held;
+}
+
+// Ports that record what was asked of them and how many names the drawing held at that moment;
+// MakeNew succeeds as told.
 struct StandInContexts {
     std::vector<std::string> Calls;
+    std::vector<int> NamesHeld;  // one count per call
     bool MakeSucceeds = true;
 
-    ContextPorts ports() {
+    ContextPorts ports(const RunDrawing& drawing) {
         ContextPorts p;
-        p.DropLost = [this] { Calls.push_back("drop"); };
-        p.MakeNew = [this] {
-            Calls.push_back("make");
+        p.DropLost = [this, &drawing] { record("drop", drawing); };
+        p.MakeNew = [this, &drawing] {
+            record("make", drawing);
             return MakeSucceeds;
         };
         return p;
     }
+
+    void record(const char* call, const RunDrawing& drawing) {
+        Calls.push_back(call);
+        NamesHeld.push_back(namesHeld(drawing));
+    }
 };
 
-// A drawing that holds objects of a context, as one does after a few frames.
+// The names drawingWithObjects gives its drawing.
+constexpr int kNamesInDrawing = 9;
+
+// A drawing that holds objects of a context, as one does after a few frames on two monitors.
 RunDrawing drawingWithObjects() {
     RunDrawing drawing;
     drawing.Retained.Board = 1;
@@ -43,13 +71,21 @@
     drawing.Smoothing.ColourBuffer = 6;
     drawing.Smoothing.DepthBuffer = 7;
     drawing.Smoothing.Width = 640;
+    drawing.Retained.HandPoses[nullptr].Name = 8;
+    drawing.ScreenTitles.emplace_back();
+    drawing.ScreenTitles.back().Texture.Name = 9;
+    drawing.ScreenTitles.back().Texture.Key = "TAL|BOTVINNIK";
     return drawing;
 }
 
 // The drawing holds no object of the lost context, and keeps what outlives it.
 void expectObjectsForgotten(const RunDrawing& drawing) {
     EXPECT_EQ(retainedListCount(drawing.Retained), 0u);
+    EXPECT_EQ(namesHeld(drawing), 0);
     EXPECT_EQ(drawing.Retained.Board, 0u);
+    EXPECT_EQ(drawing.Retained.BoardFrame, 0u);
+    for (const TitleState& title : drawing.ScreenTitles)
+        EXPECT_TRUE(title.Texture.Key.empty()) << "another monitor's texture is made again too";
     EXPECT_EQ(drawing.Title.Texture.Name, 0u);
     EXPECT_TRUE(drawing.Title.Texture.Key.empty()) << "the texture is made again";
     EXPECT_EQ(drawing.Title.Game, 7) << "the title stays placed for its game";
@@ -63,8 +99,10 @@
     StandInContexts contexts;
     ContextRenewals renewals;
     RunDrawing drawing = drawingWithObjects();
-    EXPECT_TRUE(renewLostContext(renewals, drawing, 10 * kSecond, contexts.ports()));
+    EXPECT_TRUE(renewLostContext(renewals, drawing, 10 * kSecond, contexts.ports(drawing)));
     EXPECT_EQ(contexts.Calls, (std::vector<std::string>{"drop", "make"}));
+    EXPECT_EQ(contexts.NamesHeld, (std::vector<int>{kNamesInDrawing, 0}))
+        << "the objects are forgotten after the drop and before the new context";
     expectObjectsForgotten(drawing);
     EXPECT_EQ(renewals.Times, std::vector<int64_t>{10 * kSecond});
 }
@@ -74,8 +112,9 @@
     contexts.MakeSucceeds = false;
     ContextRenewals renewals;
     RunDrawing drawing = drawingWithObjects();
-    EXPECT_FALSE(renewLostContext(renewals, drawing, kSecond, contexts.ports()));
+    EXPECT_FALSE(renewLostContext(renewals, drawing, kSecond, contexts.ports(drawing)));
     EXPECT_EQ(contexts.Calls, (std::vector<std::string>{"drop", "make"}));
+    EXPECT_EQ(contexts.NamesHeld, (std::vector<int>{kNamesInDrawing, 0}));
     expectObjectsForgotten(drawing);
 }
 
@@ -98,18 +137,41 @@
         SCOPED_TRACE(c.what);
         StandInContexts contexts;
         ContextRenewals renewals;
-        RunDrawing drawing;
+        // Every loss drops its context; only a renewed one makes another.
+        std::vector<std::string> calls;
+        std::vector<int> held;
         for (size_t i = 0; i < c.losses.size(); ++i) {
-            EXPECT_EQ(renewLostContext(renewals, drawing, c.losses[i] * kSecond, contexts.ports()),
+            RunDrawing drawing = drawingWithObjects();  // each context was drawn into
+            EXPECT_EQ(renewLostContext(renewals, drawing, c.losses[i] * kSecond,
+                                       contexts.ports(drawing)),
                       c.renewed[i])
                 << "loss " << i;
+            calls.push_back("drop");
+            held.push_back(kNamesInDrawing);
+            if (c.renewed[i]) {
+                calls.push_back("make");
+                held.push_back(0);
+                expectObjectsForgotten(drawing);
+            }
         }
+        EXPECT_EQ(contexts.Calls, calls);
+        EXPECT_EQ(contexts.NamesHeld, held);
         int makes = 0;
         for (const std::string& call : contexts.Calls)
             makes += call == "make";
         EXPECT_EQ(makes, c.makes);
         EXPECT_LE(renewals.Times.size(), static_cast<size_t>(kMostContextRenewals));
     }
+}
+
+// The run ends with no context held: the lost one is dropped though no new one is tried.
+TEST(ContextRenewal, DropsTheLostContextWhenTheBudgetIsUsedUp) {
+    StandInContexts contexts;
+    ContextRenewals renewals{{0, kSecond, 2 * kSecond}};
+    RunDrawing drawing = drawingWithObjects();
+    EXPECT_FALSE(renewLostContext(renewals, drawing, 3 * kSecond, contexts.ports(drawing)));
+    EXPECT_EQ(contexts.Calls, std::vector<std::string>{"drop"});
+    EXPECT_EQ(contexts.NamesHeld, std::vector<int>{kNamesInDrawing});
 }
 
 TEST(ContextRenewal, MayRenewCountsOnlyTheLastMinute) {
